The score service tests still construct the service from a key letter and a closed flag, treat its entries as a data member, and read the storage file back as tab-separated text. The service now takes a set of rules and keeps its scores in a database, so these tests need to match it while checking the same facts about the kept score. The tests should also cover taking over an old text score file, the highest score allowed, the hourly limit for one client, and a closed table still being shown. These behaviours decide which scores a public server keeps.

The tests construct the service as `TScoreService service(storage.string(), HighScoreKey, false)`, but the `TScoreService` constructor takes a storage path and one `TScoreRules` value. That three-argument call has no matching constructor. `again.Entries.size()` has a similar fault, because `Entries` is a member function and has to be called. These lines have to change before the file can test anything, and the change is also a good moment to cover what the rules offer.

The storage check is a problem of a different kind. It compares `SplitLines(ReadAll(storage))` with one tab-separated line holding 4200, the name, the country and 1001. The store now keeps an SQLite database at that path, so its bytes are not that line. Correcting only the constructor calls and the use of `Entries` would therefore turn a compile error into a failing test.

The facts behind that check are still worth having: one score survives, its value is 4200, its texts are in UTF-8 and its time is 1001. I can get all of them from a second service opened on the same storage after the first one has left its scope. `Entries()` returns the kept scores, and I compare `Score`, `Name`, `Country` and `Time` one by one with the same values as today. The size check is an `ASSERT_EQ`, so an empty result stops the test before `kept[0]` is read.

I considered opening the database from the test with SQLite calls. That would tie the test to table and column names that belong to the store, and the file uses no SQLite itself. Going through `TScoreService` checks what a restarted server really gives back, which is what this test is about.

For the open table I rely on the default rules. `TScoreRules` starts with `HighScoreKey` as its key and `Closed` as false, which are the two values the present call passes by hand. The closed-table test needs one difference, so it declares a `TScoreRules`, sets `Closed` to true and passes it. Naming the field says more than a bare `true` as a last argument, and the comment that explains that argument has to be reworded because the argument is gone.

A closed table takes no tickets and no scores but is still meant to be shown. The present closed test looks only at the refused version check, so a service that refused every request would pass it. I add a request for the world table with the same query the open-table test uses, and expect the HTML content type. Plain text is the default content type of a `TReply`, so a refusal sent as plain text fails this check.

The old text form has not lost its importance, because a server that has been running for a while may have such a file. The store promises to turn it into a database on first open and to leave the text beside it with `.imported` added to the name. I write two lines in that form and expect two entries, the first being Ace with 4200, country X and time 1001. I also expect a non-empty `ImportNote`, and the saved copy must equal the text I wrote. I leave the wording of the note unchecked, since it is only meant for the log.

For the highest score I set `MaxScore` to 500 and submit 500 and then 501. The rule says that anything higher is refused, so 500 must give `OK|stored|` and 501 must give an error. Testing both sides of the limit catches a comparison that is off by one, which a very large number would not. With the default of 10000000 both scores would be taken, so the test also shows that the rule given to the constructor is the one in force.

The hourly limit needs a client, which `Handle` takes as its third argument. With `PerHour` at 2, client "one" has scores stored at 1000 and 1001 and is refused at 1002. Client "two" is still taken at 1002, which shows that the count is kept per client and not for the whole server. At 8200 client "one" is taken again, because both earlier scores are then about two hours old. I keep well away from the exact end of the hour, since what happens in that second is a detail I do not want to fix here. The final count of four entries confirms that the refused score was not kept.

The client names are plain words on purpose. `ClientKey` returns text that is no address as it is, so "one" and "two" stay distinct. They also avoid any special treatment that an address might get, and the test stays about counting, with no address parsing involved.

For the two new refusals I compare only the first six characters of the reply with `ERROR|`. The reason text for a score that is too high or for a client over its limit would have to be checked against the service before I could pin it. The prefix together with the entry count already separates a refusal from an acceptance. The existing exact comparisons in the other cases stay as they are.

The limit tests send a version check followed by a record several times, so I put that pair into a small helper, `SubmitScore`, next to `Submission`. It sends both requests with the same client and time and returns the reply to the record. Each call gets a fresh ticket, so no refusal in these tests can come from a reused one. I do not build it on `Ticket`, because that helper passes no client and I want the version check and the score to come from the same one.

@@ -24,6 +24,14 @@
 // The record goes through EncodeConfigLine into the inf value, and ParseQuery decodes it back;
 // compare the "%2B" that comes back as "+" in the first test.
 std::string Submission(const std::string &record) { return "/cgi/version.pl?hs&prg=Zephrona&inf=" + EncodeConfigLine(record); }
+
+// What a game does with its score: a version check, then the record with the ticket it gave, both
+// from the same client at the same time. Gives the reply to the record.
+std::string SubmitScore(TScoreService &service, const std::string &name, int score, std::int64_t now, const std::string &client)
+{
+    const std::string version = service.Handle("/cgi/version.pl?version&prg=Zephrona", now, client).Body;
+    return service.Handle(Submission(HighScoreRecord(name, score, VersionReplyValue(version), "X")), now, client).Body;
+}
 
 TEST(ScoreService, QueriesSplitIntoKeysAndValues)
 {
@@ -70,9 +78,9 @@
     const TTempDir dir("scoreservice");
     const fs::path storage = dir.Path / "scores.txt";
     {
-        // The last argument is false here and true in the closed-table test, where the version
-        // check is refused.
-        TScoreService service(storage.string(), HighScoreKey, false);
+        // The default rules leave the table open; the closed-table test sets its own, and there the
+        // version check is refused.
+        TScoreService service(storage.string());
         const TReply version = service.Handle("/cgi/version.pl?version&prg=Zephrona", 1000);
         EXPECT_EQ(version.Body.compare(0, 3, "OK|"), 0);
         const std::string ticket = VersionReplyValue(version.Body);
@@ -109,14 +117,17 @@
         // A path other than the cgi script gets status 404, not an ERROR body.
         EXPECT_EQ(service.Handle("/index.html", 1).Status, 404);
     }
-    // This runs after the service has left its scope. Only the one accepted score is in the file,
-    // as score, name, country and submission time, separated by tabs, with the Windows-1251 texts
-    // stored as UTF-8.
-    EXPECT_EQ(SplitLines(ReadAll(storage)), (std::vector<std::string>{"4200\t\xD0\x81\xD0\xB6\t\xD0\xA0\xD0\xBE\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F\t1001"}));
-
-    // A new server reads the kept scores; the table is best first, its texts made safe for HTML.
-    TScoreService again(storage.string(), HighScoreKey, false);
-    ASSERT_EQ(again.Entries.size(), 1u);
+    // This runs after the service has left its scope. A new server on the same storage has only the
+    // one accepted score, with its submission time and the Windows-1251 texts as UTF-8.
+    TScoreService again(storage.string());
+    const std::vector<TScoreEntry> kept = again.Entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Score, 4200);
+    EXPECT_EQ(kept[0].Name, "\xD0\x81\xD0\xB6");
+    EXPECT_EQ(kept[0].Country, "\xD0\xA0\xD0\xBE\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F");
+    EXPECT_EQ(kept[0].Time, 1001);
+
+    // The table is best first, its texts made safe for HTML.
     EXPECT_EQ(again.Handle(Submission(HighScoreRecord("<b>", 9000, Ticket(again, 3000), "A&B")), 3001).Body, "OK|stored|");
     const TReply table = again.Handle("/cgi/version.pl?prg=Zephrona&show&type=0", 3002);
     EXPECT_EQ(table.ContentType, "text/html; charset=utf-8");
@@ -131,10 +142,59 @@
 TEST(ScoreService, AClosedTableRefusesTheVersionCheck)
 {
     const TTempDir dir("scoreclosed");
-    TScoreService service((dir.Path / "scores.txt").string(), HighScoreKey, true);
+    TScoreRules rules;
+    rules.Closed = true;
+    TScoreService service((dir.Path / "scores.txt").string(), rules);
     const std::string reply = service.Handle("/cgi/version.pl?version&prg=Zephrona", 1).Body;
     // The test checks only that the reply does not start with "OK", not its error text.
     EXPECT_NE(reply.compare(0, 2, "OK"), 0);
+    // The table itself is still shown.
+    EXPECT_EQ(service.Handle("/cgi/version.pl?prg=Zephrona&show&type=0", 2).ContentType, "text/html; charset=utf-8");
+}
+
+TEST(ScoreService, AnOldTextFileIsTakenOver)
+{
+    const TTempDir dir("scoreimport");
+    const fs::path storage = dir.Path / "scores.txt";
+    const std::string text = "4200\tAce\tX\t1001\n300\tBo\tY\t1002\n";
+    WriteText(storage, text);
+    TScoreService service(storage.string());
+    const std::vector<TScoreEntry> entries = service.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Score, 4200);
+    EXPECT_EQ(entries[0].Name, "Ace");
+    EXPECT_EQ(entries[0].Country, "X");
+    EXPECT_EQ(entries[0].Time, 1001);
+    EXPECT_EQ(entries[1].Name, "Bo");
+    // The text stays beside the database.
+    EXPECT_FALSE(service.Store.ImportNote.empty());
+    EXPECT_EQ(ReadAll(storage.string() + ".imported"), text);
+}
+
+TEST(ScoreService, AScoreAboveTheHighestAllowedIsRefused)
+{
+    const TTempDir dir("scoremax");
+    TScoreRules rules;
+    rules.MaxScore = 500;
+    TScoreService service((dir.Path / "scores.txt").string(), rules);
+    EXPECT_EQ(SubmitScore(service, "Ace", 500, 1000, "one"), "OK|stored|");
+    EXPECT_EQ(SubmitScore(service, "Bo", 501, 1001, "one").compare(0, 6, "ERROR|"), 0);
+    EXPECT_EQ(service.Entries().size(), 1u);
+}
+
+TEST(ScoreService, TheHourlyLimitCountsEachClientApart)
+{
+    const TTempDir dir("scorehourly");
+    TScoreRules rules;
+    rules.PerHour = 2;
+    TScoreService service((dir.Path / "scores.txt").string(), rules);
+    EXPECT_EQ(SubmitScore(service, "Ace", 1, 1000, "one"), "OK|stored|");
+    EXPECT_EQ(SubmitScore(service, "Ace", 2, 1001, "one"), "OK|stored|");
+    EXPECT_EQ(SubmitScore(service, "Ace", 3, 1002, "one").compare(0, 6, "ERROR|"), 0);
+    EXPECT_EQ(SubmitScore(service, "Bo", 4, 1002, "two"), "OK|stored|");
+    // Two hours on, the first client's scores no longer count against it.
+    EXPECT_EQ(SubmitScore(service, "Ace", 5, 8200, "one"), "OK|stored|");
+    EXPECT_EQ(service.Entries().size(), 4u);
 }
 
 TEST(ScoreServerTool, ServesOverHttpAndExplainsItsArguments)
